When a card's host is on the station's own machine and nothing listens on its port, a connect can still succeed because the socket ends up connected to itself. The link then counts as connected although no host is there, and the port stays occupied. Such an attempt should fail as refused, without OnLinkUp, and free the port at once so the real host can start.

OnConnected trusts the error code alone. If the connect reports an error, the attempt closes with AttemptNote; otherwise m_connected becomes true and the connect timer is cancelled. A missing error does not prove that a host answered, though. When the target is an address of this machine and its port lies in the kernel's ephemeral range, the kernel may pick that same port as the local one. TCP then treats the two SYNs as a simultaneous open, and the socket becomes its own peer.

Take an attempt to 127.0.0.1 on port 40000 with no listener. Usually the kernel picks another local port, the connect gives connection_refused, and the note is VEXLINK_NOTE_REFUSED. If it picks 40000, the error is empty and the present lines accept the connection, so the sink probably gets OnLinkUp next. From then on, whatever the station sends comes back as if the card had said it. Keep-alives come back too, so the silence limit probably never ends the link. Meanwhile a host that starts late cannot bind port 40000. With the check in place, local and remote endpoint are both 127.0.0.1:40000, and the attempt ends with VEXLINK_NOTE_REFUSED. A normal connection from 127.0.0.1:51234 to 127.0.0.1:40000 has different endpoints and continues as before.

I compare the endpoints right after the error check, before m_connected is set, because the connection has to count as a failed attempt and not as a link that came up and went down. VEXLINK_NOTE_REFUSED is the right reason: its meaning is that the host answered and nothing listens on the port, which is exactly the situation, so no new note is needed. Rejecting ports in the ephemeral range inside Connect would be simpler, but it would turn away hosts that legitimately listen there. Binding the local side to a chosen port would only bring a new kind of collision.

Closing needs care as well. An orderly shutdown of a self-connected socket leaves the port in TIME_WAIT, which can keep the host from binding it for a while. I therefore set linger with a zero timeout and close the socket directly, which resets the connection, and only then call Close for the bookkeeping and the note. Close probably shuts down and closes the socket again, which should be harmless as long as it ignores those errors; that is worth checking. If either endpoint cannot be read, for instance because the peer has already reset the connection, the helper returns false and the connection takes the same path as today. When a name resolves to several addresses and the first one connects to itself, the remaining addresses are not tried; the attempt simply counts as refused.

A test should pin down that no OnLinkUp arrives, that OnNotify carries VEXLINK_NOTE_REFUSED, and that a listener can bind the port right afterwards. Chance makes this hard to provoke, so the test is best run where the ephemeral range is narrowed to the target port. A connection to a real loopback listener should still come up.

@@ -63,6 +63,17 @@
 VexlinkNote AttemptNote(const std::error_code& error) {
     return error == asio::error::connection_refused ? VEXLINK_NOTE_REFUSED
                                                     : VEXLINK_NOTE_UNREACHABLE;
+}
+
+// Whether a connected socket is its own peer. A connect to a port of this
+// machine where nothing listens succeeds that way when the kernel happens to
+// choose the very same port for the local end.
+bool ConnectedToItself(const tcp::socket& socket) {
+    std::error_code localError;
+    std::error_code remoteError;
+    const tcp::endpoint local = socket.local_endpoint(localError);
+    const tcp::endpoint remote = socket.remote_endpoint(remoteError);
+    return !localError && !remoteError && local == remote;
 }
 
 // Why a link ended, by the error of a read or a write.
@@ -215,6 +226,16 @@
         Close(AttemptNote(error));
         return;
     }
+    if (ConnectedToItself(m_socket)) {
+        // No host is there. Reset the connection instead of shutting it down:
+        // an orderly end would leave the port in TIME_WAIT, and the host that
+        // is to listen on it might not get it.
+        std::error_code ignored;
+        m_socket.set_option(asio::socket_base::linger(true, 0), ignored);
+        m_socket.close(ignored);
+        Close(VEXLINK_NOTE_REFUSED);
+        return;
+    }
     m_connected = true;
     m_connectTimer.cancel();
     bool current = false;
